The package command tests cannot install a newer version of 'clock' over an installed one, because their manifest always says version 2. Cover such an upgrade: the listing should show the new version, and the old version's files should be replaced or gone. Otherwise a broken upgrade could go unnoticed.

The helper `manifest` takes only `files` and has `version = '2'` fixed inside the string it writes. A test can therefore point the manifest at another folder but cannot describe a later release of 'clock'. Installing a new version over an old one is an ordinary use of `package install`, and it can fail in ways a first install cannot: the recorded version may stay old, or files of the old version may survive.

I give `manifest` a second parameter, `version`, with the default "2". A separate helper for the upgrade would repeat the whole TOML text, and rewriting the manifest inside the test would hide which field matters. With the default, `manifest("out")` still writes `version = '2'`, so calls with one argument get the same text. `manifest("next", "3")` writes `version = '3'` and `files = 'next'`. The number of lines before the files key does not change, which matters if a test expects an error position in the manifest.

The upgrade test uses two source folders, `manifests/out` and `manifests/next`, so the second version does not depend on cleaning up the first. The first has `c.dll` with "before" and an extra file, `dropped`; the second has only `c.dll`, with "after". After the second install, `c.dll` under the device root must contain "after" and `dropped` must not exist. I also check that `dropped` is there after the first install, because its later absence would prove nothing if it had never been copied.

The listing must then be one package line, `clock 3`, followed by its application, which also rules out a leftover entry for version 2. I check the exit status of the second install but not its success message, since the wording is not what this case is about. Only the tests change, so the command itself should behave as it does today.

@@ -25,11 +25,11 @@
   // Writes manifests/clock.toml under folder() and returns its path. The files key is relative to
   // the manifest's folder, so 'out' means manifests/out. The listings show the '/p' privilege and
   // the '/z' and '/a' metadata keys expanded to full URIs, with the metadata kept in written
-  // order.
-  std::string manifest(const std::string& files) {
+  // order. The version is '2' unless the test gives another.
+  std::string manifest(const std::string& files, const std::string& version = "2") {
     const std::string path = (folder() / "manifests/clock.toml").string();
-    writeFile(path, "[package]\nid = 'clock'\nversion = '2'\nprivileges = ['/p']\nfiles = '" +
-                        files +
+    writeFile(path, "[package]\nid = 'clock'\nversion = '" + version +
+                        "'\nprivileges = ['/p']\nfiles = '" + files +
                         "'\n[[application]]\nid = 'clock.ui'\nexec = 'c.dll'\n"
                         "metadata = { '/z' = '1', '/a' = '2' }\n");
     return path;
@@ -51,6 +51,21 @@
             "clock 2  /opt/usr/apps/clock\n  clock.ui  inhouse  /opt/usr/apps/clock/c.dll\n");
   EXPECT_EQ(quillon({"package", "remove", "clock"}).out, "removed clock\n");
   EXPECT_EQ(quillon({"package", "list"}).out, "no packages are installed\n");
+}
+
+TEST_F(PackageCommandTest, ReplacesAnInstalledPackageByItsNextVersion) {
+  writeFile((folder() / "manifests/out/c.dll").string(), "before");
+  writeFile((folder() / "manifests/out/dropped").string(), "");
+  ASSERT_EQ(quillon({"package", "install", manifest("out")}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(device() + "/opt/usr/apps/clock/dropped"));
+  // The next version has another c.dll and no longer has the file 'dropped'.
+  writeFile((folder() / "manifests/next/c.dll").string(), "after");
+  const Finished installed = quillon({"package", "install", manifest("next", "3")});
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(contentsOf(device() + "/opt/usr/apps/clock/c.dll"), "after");
+  EXPECT_FALSE(std::filesystem::exists(device() + "/opt/usr/apps/clock/dropped"));
+  EXPECT_EQ(quillon({"package", "list"}).out,
+            "clock 3  /opt/usr/apps/clock\n  clock.ui  inhouse  /opt/usr/apps/clock/c.dll\n");
 }
 
 TEST_F(PackageCommandTest, ListsAsJson) {
